The Sconti page shows its discounts in a grid with a filter row, but the grid has no filter commands of its own. The window can already narrow the book list to a discount's publisher and series, yet the discount grid offers no way to ask for it. A typed filter can only be emptied by hand, column by column.

Please give the discount grid a right-click menu, with Italian captions, that filters the book list by the current discount and clears the grid's filter row. Each command should be available only when it has something to act on.

The discount page is assembled inside the main window. `GSconti` gets a filter row and wildcard filtering, and its page goes straight into the tab control. Nothing at that point gives the grid a menu. The authors, publishers and series pages each have a popup that sends a set or clear request with a tag, so the discount grid lacks commands that its neighbours have.

Half of the work is already there. `Impostafiltro1Click` has a case for tag 11 that takes the publisher from the current row of `QSconti`, puts it into the `CEDITORE` column filter, and then turns to `CCOLLANA`. As far as I can tell nothing in the window sends that tag, because the lookup pages use 1 to 3 and the remaining tags probably belong to the small tables. The other half is missing: `oglifiltro1Click` has no case for the discounts, so a clear request with tag 11 reaches `default` and returns.

I build the menu in `buildPages`, right after the tab is added, because the grid belongs to the window and not to a page class with signals of its own. Moving the discounts into a class like the lookup pages would be tidier, but it is far more than two commands need. The menu is a child of `GSconti`, so it is destroyed with the grid. Its two actions call the existing handlers with the same tag, which I name `kDiscountTag` because it now has to agree in the menu and in both switches. Its value stays 11, so any caller that passes the number still gets the same case.

Take a current discount with publisher "Alfa" and series "Blu". Today a right click on its row brings up no menu from this window. With the menu, the set command calls `Impostafiltro1Click(11)`, which puts "Alfa" into the `CEDITORE` filter and then handles the series column. For clearing, `oglifiltro1Click(11)` returns today without touching any grid, whereas afterwards it selects `GSconti` as `target`. The code that follows the switch should then empty the filter row as it does for the other grids. That shared part still has to be checked against a grid whose filter uses wildcards.

An empty discount list needs care. The handler probably passes empty values on in that case, which would clear two book filters and could move the user to another page for no reason. I therefore decide what is available in `aboutToShow`. The set command is enabled only when `QSconti` is active and not empty. I test `QSconti` rather than the grid's data set because it is the one the handler reads, so the check and the action cannot disagree.

The clear command is enabled only when some column has a filter text. `DBGrid` offers `FilterText` by position and `ColumnCount`, so a small helper, `hasFilterText`, walks the columns and stops at the first text it finds. If "Alfa" is typed in one column the command is enabled, and if every column is blank it is greyed. Computing this each time the menu opens avoids tracking edits in the filter row.

For the position I use the custom context menu policy and map the point through the grid's viewport, because a scroll area reports the request in viewport coordinates. Mapping from the grid itself would shift the menu by the height of the titles and the filter row. A right press on a row also makes it current in a Qt item view, and `DBGrid` follows that with the data set's cursor, so the command acts on the row under the pointer.

A test should find `pmSconti` under the grid, emit `aboutToShow`, and check both actions with and without rows and with and without a filter text. It should then trigger the clear action and expect every filter text in `GSconti` to be blank. Triggering the set action on a known discount should leave its publisher and series in the book list's column filters. A clear request with an unlisted tag such as 99 should still do nothing.

@@ -73,6 +73,18 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
     return page;
+}
+
+// The tag of the discount grid's filter commands in Impostafiltro1Click and oglifiltro1Click.
+constexpr int kDiscountTag = 11;
+
+// True when at least one column of the grid has a text in the filter row.
+bool hasFilterText(const DBGrid *grid)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (!grid->FilterText(i).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,6 +185,23 @@
     GSconti->SetShowFilterRow(true);
     GSconti->SetFilterWildcards(true);
     PageControl1->addTab(tsSconti, QStringLiteral("Sconti"));
+    // The discount page has no class of its own, so its grid's popup menu is made here.
+    auto *pmSconti = new QMenu(GSconti);
+    pmSconti->setObjectName(QStringLiteral("pmSconti"));
+    QAction *setFilter = pmSconti->addAction(QStringLiteral("&Imposta filtro"));
+    QAction *clearFilter = pmSconti->addAction(QStringLiteral("&Togli filtro"));
+    connect(setFilter, &QAction::triggered, this, [this] { Impostafiltro1Click(kDiscountTag); });
+    connect(clearFilter, &QAction::triggered, this, [this] { oglifiltro1Click(kDiscountTag); });
+    // Each command is offered only when it has something to act on: a discount row to filter by,
+    // or a filter text to clear.
+    connect(pmSconti, &QMenu::aboutToShow, this, [this, setFilter, clearFilter] {
+        setFilter->setEnabled(m_arc.QSconti.Active() && !m_arc.QSconti.IsEmpty());
+        clearFilter->setEnabled(hasFilterText(GSconti));
+    });
+    // The position of the request is in the coordinates of the grid's viewport.
+    GSconti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GSconti, &QWidget::customContextMenuRequested, this,
+            [this, pmSconti](const QPoint &pos) { pmSconti->popup(GSconti->viewport()->mapToGlobal(pos)); });
     tsStatistiche = gridPage("tsStatistiche", "GStat", &m_arc.DSStat, GStat);
     GStat->SetReadOnly(true);
     PageControl1->addTab(tsStatistiche, QStringLiteral("Statistiche"));
@@ -350,7 +379,7 @@
         column = "CAUDIO";
         value = current(m_arc.TTipoAudio, "NOME");
         break;
-    case 11:
+    case kDiscountTag:
         // The discount row's publisher first, then its series.
         Browse->SetColumnFilter(QStringLiteral("CEDITORE"), current(m_arc.QSconti, "CEDITORE"));
         column = "CCOLLANA";
@@ -368,8 +397,8 @@
 void TFMain::oglifiltro1Click(int tag)
 {
     DBGrid *target = nullptr;
-    // Tags 1 to 4 clear one lookup grid's filter row and tag 5 clears the browse page's column
-    // filters; any other tag does nothing.
+    // Tags 1 to 4 clear one lookup grid's filter row, kDiscountTag clears the discount grid's and
+    // tag 5 clears the browse page's column filters; any other tag does nothing.
     switch (tag) {
     case 1:
         target = Autori->grid;
@@ -386,6 +415,9 @@
     case 5:
         Browse->ClearColumnFilters();
         return;
+    case kDiscountTag:
+        target = GSconti;
+        break;
     default:
         return;
     }
